The shipped-game tests capture standard output while a new game starts and while a game is saved. If either step throws, the capture stays on. The failure report then goes into the capture instead of the console, and the next test that captures output aborts the run. Capturing should end even when the step throws, and what the step had printed should then be shown.

The fixture constructor and the save test both bracket one call with testing::internal::CaptureStdout and testing::internal::GetCapturedStdout as separate statements. That pairing only holds when the call in between returns normally. If menu.startNewGame() or save() throws, GetCapturedStdout is skipped and standard output stays redirected. GoogleTest catches the exception and reports it on that same standard output, so the message about the real problem ends up in the capture. GoogleTest also allows only one stdout capture at a time, so a later CaptureStdout in the same process is a fatal error.

The save is the more realistic case. LoadedSavegameSaverToFolder::save throws std::runtime_error, naming the file, when the file cannot be written. startNewGame reports a game that cannot be loaded or started on standard output, so an exception from it is less likely, but the constructor has the same unprotected pair. I want one way of capturing that is correct in both places, so I put the pair into a small function template, outputOf, which takes the work as a callable and returns what it printed.

A guard object with a destructor would also end the capture. However, the constructor needs the text as a value, so the guard would need a separate way to hand it over and would have to remember whether that had happened. A function that returns a string says this directly: said becomes the output of starting the game. On an exception there is no return value to carry the text, so outputOf ends the capture, writes the text to std::cout and rethrows with a plain throw. The exception type and message stay as they are, and the printed lines appear on the console, where they help to explain the failure.

Take a save that prints "writing" and then throws std::runtime_error. Under the present lines "writing" stays in the capture, the report of the exception follows it there, and the next CaptureStdout aborts. Under the new lines the capture ends first, "writing" is printed, and GoogleTest reports the exception on the restored stream. Now take a startNewGame that prints "loading" and returns: said holds "loading" before and after the change, so the assertions that stream said show the same text.

The save test still ignores the output of a successful save, but its comment has to say that the output is shown when the save throws. The save expression itself stays the same inside the lambda, and parsing saved.json still happens after the capture has ended. std::cout needs the iostream header, and I include string as well because the function returns std::string. The existing assertions stay as they are and cover the normal path. The throwing path has no test of its own. A check for it would pass outputOf a callable that prints and throws, then confirm that the exception arrives and that a second capture works.

@@ -20,9 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using LoadedGame = tarsk::LoadedSavegameGameState<tarsk::IngameBaseGameState<1>>;
+
+// Runs the work and returns what it printed on standard output. When the work throws, the capture
+// ends too, so the failure is reported and later tests can capture; the output is then shown.
+template <class Work>
+std::string outputOf(Work&& work) {
+    testing::internal::CaptureStdout();
+    try {
+        work();
+    } catch (...) {
+        std::cout << testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 // The game file and content the game ships with, started as the player starts them.
 struct ShippedGame : testing::Test {
@@ -30,9 +47,7 @@
         harness.start();
         auto& menu = dynamic_cast<tarsk::MainMenuGameState&>(*harness.root->getSubStates().front());
         // Output printed while the game starts is captured in said.
-        testing::internal::CaptureStdout();
-        menu.startNewGame();
-        said = testing::internal::GetCapturedStdout();
+        said = outputOf([&] { menu.startNewGame(); });
         // game stays null if starting the game left the menu with no substate.
         game = menu.getSubStates().empty() ? nullptr
                                            : dynamic_cast<LoadedGame*>(menu.getSubStates().front().get());
@@ -99,11 +114,11 @@
 TEST_F(ShippedGame, ASavedGameHoldsThePlayerOnlyAsPlayerData) {
     ASSERT_NE(game, nullptr) << said;
     harness.frame();
-    // The save's output is captured and discarded.
-    testing::internal::CaptureStdout();
-    tarsk::LoadedSavegameSaverToFolder(harness.root->getSerializationManager(), "saved.json")
-        .save(game->getSavegame());
-    testing::internal::GetCapturedStdout();
+    // The save's output is discarded, unless the save throws.
+    outputOf([&] {
+        tarsk::LoadedSavegameSaverToFolder(harness.root->getSerializationManager(), "saved.json")
+            .save(game->getSavegame());
+    });
     const nlohmann::json saved = nlohmann::json::parse(harness.folder.files().read("saved.json"));
     EXPECT_TRUE(saved.at("PlayerData").at("components").contains("DialogueReceiverComponent"));
     // No world entity may carry the receiver component.
